Make the generated advertisement pictures suit the shape they are asked for. A low, wide banner today shows one tiny vehicle or wheel in the middle of an otherwise empty track. A picture wide enough for it should show a row of the same vehicle or wheel, as many as fit evenly on the track around the middle one. The wheel's gold rim and pointer also have fixed pixel sizes, so they look far too heavy or too thin at other heights. They should scale with the picture. A 480x270 picture should stay as it is.

Every vehicle and the wheel are centred by their own `cx = w * 0.5f`, and each is drawn once. The vehicles take their scale from the height alone, `s = h / 270.0f`, which the comment in `rickshaw` defends: a wide, low banner gets a smaller vehicle and not a stretched one. That choice is right, but it leaves the extra width of a banner unused.

In a 320x50 picture `s` is about 0.185. The widest part of the rickshaw, the dark strip with half width `120 * s`, is then about 44 pixels across in a picture of 320. The rest of the width holds only sky and track, so the advertisement hardly says what it is for.

The wheel has a second problem at that size. Its radius follows the height, `r = h * 0.38f`, but the gold disc is `r + 8` whatever the height is. With a height of 50, `r` is 19 and `cy` is 24, so the disc has a radius of 27 and runs from -3 to 51. It is cut off at both the top and the bottom, and the rim is nearly half as thick as the wheel's radius.

The pointer is fixed in the same way, with its 14 and 16 pixel offsets. In a low picture this hardly shows, because the tip sits at the edge of the sections and the oversized part lies above the picture. In a tall one it does show: at a height of 1080 the sections have a radius of about 410, while the pointer is only 30 pixels high and the rim 8 pixels wide.

For the empty width I want to repeat the shape instead of enlarging it. A larger scale would push a vehicle out of a low picture, since the height is already what limits it, and separate horizontal and vertical scales would give the stretched vehicle that the comment rules out. A row of the same shape fills the width and keeps every proportion.

The row needs a rule for how many shapes fit. A place as wide as the picture is high is a convenient unit, because at scale 1 that is 270 pixels and the widest shape is the racer with its glow, whose half width of 121 makes 242. Neighbours therefore never touch, and the order in which they are painted does not matter. The scaled wheel fits too, with a disc of about 221 at scale 1.

Shapes are added in pairs, left and right of the middle one, for as long as their places lie within the track at the height where the vehicles stand. Adding pairs keeps the count odd, so the middle shape stays exactly where it is today. An aspect ratio threshold with a fixed count of three would be shorter, but it would be a second number to keep in step with the track, and a very wide strip would again be mostly empty.

To apply that rule I need the track's width outside `backdrop`, where the formula `w * (0.04f + 0.42f * t)` is already written twice. I move it into `trackHalf` and give the horizon and the vehicles' ground line names, `kHorizon` and `kGround`. The backdrop then uses the same values as before, and the row cannot drift away from the track it stands on.

For 320x50 the ground line lies at `t` = 0.22 / 0.42, about 0.524, so the track's half width there is 26% of 320, or 83.2. The first pair stands 50 pixels out and its places end at 75, which fits. The next pair would end at 125, which does not. Today the only centre is 160; with the row the centres are 160, 110 and 210. The wheel's rim shrinks to about 1.5 pixels, so each disc spans roughly 3.5 to 44.5 and is no longer cut off. With the old radius of 27, discs 50 pixels apart would even overlap, so the row depends on the scaled rim.

For 480x270 the half width at the ground line is 124.8, while a first pair would need 405, so one shape is drawn at 240 as today. The scale is exactly 1 there, and the rim and pointer keep their 8, 14 and 16 pixels. At other heights the wheel does change, even when there is only one: at 1080 the rim becomes 32 pixels wide, and the pointer's upper edge moves from 78 to -12 while its tip stays at 108. That is the same slight crop as at 270. The pointer has to grow with the rim, because a pointer 30 pixels high would disappear inside a rim 32 pixels wide.

The drawing functions take the centre as a second parameter, and `adPicturePng` calls the chosen one for each centre. Its signature stays, and so does the empty result for an unknown name. The config reader relies on that result when it asks for an 8x8 picture to validate a campaign; at that size the track's half width is about 2 pixels, so a single shape is drawn and a known name still gives a picture. Each extra shape means more `paint` calls over the whole canvas, which is cheap for a banner because its canvas is small.

A test should decode a 320x50 rickshaw picture and check that a body pixel at the middle has the same colour as the matching pixels 50 to the left and right. It should also check that a 480x270 picture has no vehicle beside the middle one, and that the top row of a 320x50 wheel picture shows sky beside the pointer where the gold disc reaches today. Comparing decoded pixels is better than comparing PNG bytes, because the compressed form probably depends on the libpng version.

@@ -85,6 +85,28 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
+// Heights as shares of the picture's: the horizon, and the line the vehicles stand on.
+constexpr float kHorizon = 0.58f, kGround = 0.8f;
+
+// Half the track's width at `t`, which runs from 0 at the horizon to 1 at the bottom. It grows
+// from 4% of the picture's width to 46%: in a 480-pixel picture, from 19.2 to 220.8.
+float trackHalf(float w, float t) { return w * (0.04f + 0.42f * t); }
+
+// The centres of the shapes to draw, from the middle outwards. Each shape gets a place as wide as
+// the picture is high, a little more than the widest of them needs. Pairs are added left and right
+// while their places lie on the track at the vehicles' ground line: a 480x270 picture has only the
+// middle shape, a 320x50 banner has three.
+std::vector<float> row(const Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float half = trackHalf(w, (kGround - kHorizon) / (1 - kHorizon));
+    std::vector<float> centres{w * 0.5f};
+    for (float out = h; out + h * 0.5f <= half; out += h) {
+        centres.push_back(w * 0.5f - out);
+        centres.push_back(w * 0.5f + out);
+    }
+    return centres;
+}
+
 // Sky from warm at the top to deep blue at the horizon, and the track running to it.
 void backdrop(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -94,12 +116,10 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             c.at(x, y) = mix({0.95f, 0.62f, 0.45f}, {0.22f, 0.3f, 0.68f}, static_cast<float>(y) / (h * 0.6f));
-    const float horizon = h * 0.58f;
+    const float horizon = h * kHorizon;
     auto track = [&](float x, float y) {
         const float t = std::max(0.0f, (y - horizon) / (h - horizon));  // 0 at the horizon, 1 at the bottom
-        // The half width grows from 4% of the picture's width at the horizon to 46% at the bottom:
-        // in a 480-pixel picture, from 19.2 to 220.8.
-        const float half = w * (0.04f + 0.42f * t);
+        const float half = trackHalf(w, t);
         // The larger of two distances is the overlap of two shapes: below the horizon and within
         // the track's half width.
         return std::max(horizon - y, std::abs(x - w * 0.5f) - half);
@@ -111,15 +131,15 @@
             // Each line follows one edge of the track by the same width formula, and its own half
             // thickness grows from 1 pixel at the horizon to 4 at the bottom.
             return std::max(horizon - y,
-                            std::abs(x - (w * 0.5f + side * w * (0.04f + 0.42f * t))) - (1.0f + 3.0f * t));
+                            std::abs(x - (w * 0.5f + side * trackHalf(w, t))) - (1.0f + 3.0f * t));
         });
 }
 
-void rickshaw(Canvas& c) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+void rickshaw(Canvas& c, float cx) {
+    const float h = static_cast<float>(c.height());
     // Lengths are given for a picture 270 high and scaled by `s`. Horizontal ones use the same
-    // factor, so a wide, low banner gets a smaller vehicle, not a stretched one.
-    const float cx = w * 0.5f, base = h * 0.8f, s = h / 270.0f;
+    // factor, so a wide, low banner gets smaller vehicles, not stretched ones.
+    const float base = h * kGround, s = h / 270.0f;
     c.paint({0.05f, 0.05f, 0.08f},
             [&](float x, float y) { return box(x, y, cx, base + 6 * s, 120 * s, 8 * s, 8 * s); });
     c.paint({0.12f, 0.35f, 0.9f},
@@ -138,14 +158,15 @@
     }
 }
 
-void wheel(Canvas& c) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const float cx = w * 0.5f, cy = h * 0.48f, r = h * 0.38f;
+void wheel(Canvas& c, float cx) {
+    const float h = static_cast<float>(c.height());
+    // The rim and the pointer are given for a picture 270 high and scaled by `s`, as the vehicles.
+    const float cy = h * 0.48f, r = h * 0.38f, s = h / 270.0f;
     const Rgb sections[] = {{0.95f, 0.3f, 0.3f},  {1.0f, 0.8f, 0.2f},   {0.3f, 0.8f, 0.4f},
                             {0.25f, 0.55f, 1.0f}, {0.8f, 0.35f, 0.9f},  {1.0f, 0.55f, 0.2f},
                             {0.2f, 0.85f, 0.85f}, {0.95f, 0.95f, 0.95f}};
-    // A gold disc 8 pixels larger than the sections; they cover all but its rim.
-    c.paint({1.0f, 0.78f, 0.25f}, [&](float x, float y) { return circle(x, y, cx, cy, r + 8); });
+    // A gold disc larger than the sections by 8 pixels at scale 1; they cover all but its rim.
+    c.paint({1.0f, 0.78f, 0.25f}, [&](float x, float y) { return circle(x, y, cx, cy, r + 8 * s); });
     for (int i = 0; i < 8; ++i)
         c.paint(sections[i], [&](float x, float y) {
             const float a = std::atan2(y - cy, x - cx) + 3.14159265f;  // 0 .. 2 pi
@@ -159,17 +180,17 @@
     c.paint({0.15f, 0.15f, 0.2f}, [&](float x, float y) { return circle(x, y, cx, cy, r * 0.16f); });
     // The pointer above the wheel.
     c.paint({1.0f, 1.0f, 1.0f}, [&](float x, float y) {
-        const float top = cy - r - 14;
-        if (y < top - 16 || y > top + 14) return 1.0f;
-        // A triangle pointing down: its half width is 15 at the upper edge, top - 16, and shrinks
-        // to 0 at top + 14, which is the upper edge of the sections.
-        return std::abs(x - cx) - (top + 14 - y) * 0.5f;
+        const float top = cy - r - 14 * s;
+        if (y < top - 16 * s || y > top + 14 * s) return 1.0f;
+        // A triangle pointing down: its half width is 15 * s at the upper edge, top - 16 * s, and
+        // shrinks to 0 at top + 14 * s, which is the upper edge of the sections.
+        return std::abs(x - cx) - (top + 14 * s - y) * 0.5f;
     });
 }
 
-void racer(Canvas& c) {
-    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const float cx = w * 0.5f, base = h * 0.8f, s = h / 270.0f;
+void racer(Canvas& c, float cx) {
+    const float h = static_cast<float>(c.height());
+    const float base = h * kGround, s = h / 270.0f;
     // Subtracting 6 * s from the distance grows the shape by that much on every side, to half
     // sizes of 121 by 12 at scale 1. The body drawn next hides its upper part, leaving a bright
     // strip below.
@@ -187,16 +208,16 @@
 }  // namespace
 
 std::string adPicturePng(const std::string& picture, int width, int height) {
-    void (*draw)(Canvas&) = picture == "rickshaw" ? rickshaw
-                            : picture == "wheel"  ? wheel
-                            : picture == "racer"  ? racer
-                                                  : nullptr;
+    void (*draw)(Canvas&, float) = picture == "rickshaw" ? rickshaw
+                                   : picture == "wheel"  ? wheel
+                                   : picture == "racer"  ? racer
+                                                         : nullptr;
     // The empty result for an unknown name is also what the config reader uses to refuse a
     // campaign's picture.
     if (!draw || width < 1 || height < 1) return {};
     Canvas c(width, height);
     backdrop(c);
-    draw(c);
+    for (float cx : row(c)) draw(c, cx);
     return c.png();
 }
 
